The watch on the backup folder gives up too easily. If the folder cannot be watched when the app starts, one line goes to stderr and it is not tried again. If the folder is deleted, moved away or unmounted later, that event is ignored. Once the folder is back, the watch should resume by itself. The page should be told if the backup files differ from what the host last knew, and a folder missing at the start should count as having had no files. Stderr should carry one message per outage, not one per attempt, and the window must not wait on any of this.

The watch makes its GFileMonitor once. start_backup_watch creates a GTask, make_monitor runs on a pool thread, and on_monitor_made receives the result on the main loop. If there is no monitor, on_monitor_made prints "the backup folder is not watched" and returns. Nothing in that branch arranges another attempt, so the BackupWatch then exists without watching anything. The program starts a new watch when the folder location is set again, which does not help a user whose share simply mounted late.

The second hole is in on_changed. It leaves the GFileMonitorEvent parameter unnamed and looks only at the names of file and other. An event about the folder itself carries the folder's own name, which is not one of the three watched file names, so the handler returns at once. An unmount or a deletion of the folder is therefore dropped, although it says that the monitor may no longer be of any use.

Take a folder /mnt/share/backup holding a notepad_data.json of 1200 bytes. The share is unmounted, and the monitor reports G_FILE_MONITOR_EVENT_UNMOUNTED for /mnt/share/backup. Today is_watched sees the name "backup", gives false, and on_changed returns. If the share comes back with a notepad_data.json of 1500 bytes, this code does nothing about the return as such. The page learns of the new copy only if some later event names a watched file, or if the timer for remote folders happens to be running.

With the change, the same event is recognised as the loss of the folder. The handler drops the monitor and sets a timer of 5 seconds, after which the monitor is made again. While the folder is away, each attempt fails and sets the next timer. The first attempt that succeeds queues a check that may tell the page. The stamps still hold 1200 bytes, the file now has 1500, and so kBackupChangedScript runs. Had the file come back with the same size and modification time, the check would find nothing and the page would be left alone.

I could leave the recovery to GLib, whose local monitor probably keeps looking for a missing directory on its own. That is a detail of one backend, though, and it would not help when g_file_monitor_directory returns an error. It would also leave this code without a clear moment at which to compare the files. Ending the old monitor and making a new one gives one path for both a failed start and a later loss.

Another option is to fall back on the timed check that remote folders already get. That check goes through the command queue, where the page's saves also wait, and it would keep touching a folder that is known to be away. The retry goes through the GTask instead, so a share that hangs holds one pool thread and neither the main loop nor the queue. The next timer is set only after an attempt has answered, so attempts cannot pile up behind a hanging share.

make_monitor needs one more test for this to work. Making a monitor can probably succeed for a directory that does not exist, and the retries would then stop while the folder is still missing. So I ask for the file type and accept only G_FILE_TYPE_DIRECTORY. The question comes after the monitor is made: if the folder vanishes after a positive answer, the monitor already exists to report it. With the opposite order, the folder could disappear between the two steps unnoticed. The query runs on the same pool thread, so a slow answer does not reach the window.

The first check needs care. Today it is queued with tell_page false, because it only learns the files as they are. A folder checked for the first time never counts as changed, so if the first check ran only once a missing folder had appeared, the files arriving with it would be swallowed. I therefore queue the learning check after the first attempt, whether that attempt succeeded or not. On a missing folder it records that the files are absent, and the check after the later success finds them and tells the page.

A learned flag carries this. It is false until the first attempt has answered, and on success it is passed to queue_check as tell_page. An ordinary start on a folder that is present behaves as before: the flag is false, the check is silent, and it still comes before check_remote_folder. After a later loss the flag is true, so differences are reported. I do not queue a check at the moment of the loss itself, because the last known stamps are exactly what the returning files should be compared with.

The stderr message needs a limit, since an attempt every 5 seconds would otherwise print a line each time. A failure_said flag keeps it to the first failure and is cleared when a monitor is made, so a second outage is reported again. If the folder is replaced and is back by the first retry, nothing is printed, because no attempt failed.

The remote check has a side effect to guard against. on_monitor_made calls check_remote_folder on every success, and its answer stores a new source id in remote_timer. A second success on a remote folder would overwrite the first id, and the first timer would then outlive stop_backup_watch with a dangling pointer. The answer therefore returns early if remote_timer is already set. I let that timer run through an outage, as it does today, so a remote folder keeps its regular check.

Lifetime is the other point to get right. At any time a watch with a folder has a monitor, an attempt under way, or a retry timer, and not two of these at once. A pending attempt holds the alive pointer, which stop_backup_watch sets to null, so a late answer finds no watch and ends its monitor. The retry timer holds the raw pointer, so stop_backup_watch has to remove it along with the other two. Disconnecting and cancelling the monitor is now needed both there and in on_changed, so it belongs in one helper. Dropping the monitor inside its own signal handler is safe, because the emission holds its own reference to it.

The test for the loss must stay narrow. Only the deleted, moved-out and unmounted events count, and only if the event's file equals the watched folder. A deleted notepad_data.json has a different path, so it still goes through is_watched and the settle timer. I compare with g_file_equal rather than by base name, since a subfolder could share the folder's name. A settle timer that is already armed when the folder goes is left to fire, as those file events were real.

A test should start a watch on a missing folder, create the folder with a notepad_data.json in it, and expect the page to be told once the retry has run. A second should delete a watched folder, bring it back with a different file, and expect the same. A third should stop the watch during an outage and let the main loop run past 5 seconds, to show that no retry fires on a freed watch. It is also worth pinning down that a start on a folder that is present, with files in it, does not tell the page anything.

@@ -12,7 +12,12 @@
   Bridge* bridge;
   std::shared_ptr<GWeakRef> view;  // the check's answer may come after the watch has ended
   std::filesystem::path folder;
+  // While the folder is not watched there is none: it is then being made, or
+  // the retry timer runs.
   GFileMonitor* monitor = nullptr;
+  guint retry_timer = 0;
+  bool learned = false;       // the first check, which learns the files, has been queued
+  bool failure_said = false;  // on stderr, once until the folder is watched again
   guint settle_timer = 0;
   guint remote_timer = 0;
   // This watch while it lasts, for answers that come after it has ended.
@@ -84,15 +89,66 @@
       [alive = watch->alive](MessageOutcome outcome) {
         const auto* answer = std::get_if<std::string>(&outcome);
         if (!*alive || !answer || *answer != "remote") return;
+        if ((*alive)->remote_timer) return;  // runs since an earlier monitor of the folder
         const auto seconds = static_cast<guint>(kRemoteFolderCheck.count());
         (*alive)->remote_timer = g_timeout_add_seconds(seconds, on_remote_check, *alive);
       });
 }
 
+void end_monitor(GFileMonitor* monitor) {
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+}
+
+void drop_monitor(BackupWatch* watch) {
+  if (!watch->monitor) return;
+  g_signal_handlers_disconnect_by_data(watch->monitor, watch);
+  end_monitor(watch->monitor);
+  watch->monitor = nullptr;
+}
+
+// A folder that could not be watched, or went away, is tried again this
+// long after.
+constexpr std::chrono::seconds kMonitorRetry{5};
+
+void begin_monitor(BackupWatch* watch);
+
+gboolean on_retry(gpointer data) {
+  auto* watch = static_cast<BackupWatch*>(data);
+  watch->retry_timer = 0;
+  begin_monitor(watch);
+  return G_SOURCE_REMOVE;
+}
+
+// Set only once the last try has answered: a share that hangs holds one
+// thread of the pool, however long it takes.
+void retry_later(BackupWatch* watch) {
+  watch->retry_timer = g_timeout_add_seconds(static_cast<guint>(kMonitorRetry.count()), on_retry, watch);
+}
+
+// Whether the event says that the watched folder itself, not a file in it,
+// was deleted, moved away or unmounted.
+bool is_folder_gone(const BackupWatch* watch, GFile* file, GFileMonitorEvent event) {
+  if (event != G_FILE_MONITOR_EVENT_DELETED && event != G_FILE_MONITOR_EVENT_MOVED_OUT &&
+      event != G_FILE_MONITOR_EVENT_UNMOUNTED) {
+    return false;
+  }
+  GFile* folder = g_file_new_for_path(watch->folder.c_str());
+  const bool gone = file && g_file_equal(file, folder);
+  g_object_unref(folder);
+  return gone;
+}
+
 // A save of the host's own shows as its temporary renamed over the file:
 // that too is checked, and found to be the host's.
-void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data) {
+void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
   auto* watch = static_cast<BackupWatch*>(data);
+  if (is_folder_gone(watch, file, event)) {
+    // Not checked now: the files are compared once the folder is back.
+    drop_monitor(watch);
+    retry_later(watch);
+    return;
+  }
   if (!is_watched(file) && !is_watched(other)) return;
   if (watch->settle_timer) g_source_remove(watch->settle_timer);
   watch->settle_timer = g_timeout_add(static_cast<guint>(kBackupChangeSettle.count()), on_settled, watch);
@@ -106,17 +162,18 @@
   GFile* directory = g_file_new_for_path(static_cast<const std::string*>(data)->c_str());
   GError* error = nullptr;
   GFileMonitor* monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+  // A monitor may be made of a folder that is not there. Asked after the
+  // making, so that a folder that goes from now on is reported by it.
+  const bool there = g_file_query_file_type(directory, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
   g_object_unref(directory);
-  if (monitor) {
+  if (!monitor) {
+    g_task_return_error(task, error);
+  } else if (!there) {
+    end_monitor(monitor);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the folder is not there");
+  } else {
     g_task_return_pointer(task, monitor, g_object_unref);
-  } else {
-    g_task_return_error(task, error);
-  }
-}
-
-void end_monitor(GFileMonitor* monitor) {
-  g_file_monitor_cancel(monitor);
-  g_object_unref(monitor);
+  }
 }
 
 void on_monitor_made(GObject*, GAsyncResult* result, gpointer data) {
@@ -125,7 +182,15 @@
   auto* monitor = static_cast<GFileMonitor*>(g_task_propagate_pointer(G_TASK(result), &error));
   BackupWatch* watch = **alive;
   if (!monitor) {
-    if (watch) std::fprintf(stderr, "the backup folder is not watched: %s\n", error->message);
+    if (watch) {
+      if (!watch->failure_said) std::fprintf(stderr, "the backup folder is not watched: %s\n", error->message);
+      watch->failure_said = true;
+      // Learns a missing folder's files as absent: those it comes back with
+      // are then a change.
+      if (!watch->learned) queue_check(watch, false);
+      watch->learned = true;
+      retry_later(watch);
+    }
     g_error_free(error);
     return;
   }
@@ -135,32 +200,36 @@
   }
   watch->monitor = monitor;
   g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), watch);
-  queue_check(watch, false);  // learns the files as they are now
+  // The first check learns the files as they are now; one after an outage
+  // tells the page what changed meanwhile.
+  queue_check(watch, watch->learned);
+  watch->learned = true;
+  watch->failure_said = false;
   check_remote_folder(watch);
 }
 
-}  // namespace
-
-BackupWatch* start_backup_watch(Bridge* bridge, WebKitWebView* view, const DownloadsFolder& folder) {
-  auto* watch = new BackupWatch{bridge, weak_view(view), folder.value_or(std::filesystem::path())};
-  if (!folder) return watch;
+void begin_monitor(BackupWatch* watch) {
   GTask* task = g_task_new(nullptr, nullptr, on_monitor_made, new std::shared_ptr<BackupWatch*>(watch->alive));
-  g_task_set_task_data(task, new std::string(folder->string()),
+  g_task_set_task_data(task, new std::string(watch->folder.string()),
                        [](gpointer path) { delete static_cast<std::string*>(path); });
   g_task_run_in_thread(task, make_monitor);
   g_object_unref(task);
+}
+
+}  // namespace
+
+BackupWatch* start_backup_watch(Bridge* bridge, WebKitWebView* view, const DownloadsFolder& folder) {
+  auto* watch = new BackupWatch{bridge, weak_view(view), folder.value_or(std::filesystem::path())};
+  if (folder) begin_monitor(watch);
   return watch;
 }
 
 void stop_backup_watch(BackupWatch* watch) {
   *watch->alive = nullptr;
-  for (const guint timer : {watch->settle_timer, watch->remote_timer}) {
+  for (const guint timer : {watch->settle_timer, watch->remote_timer, watch->retry_timer}) {
     if (timer) g_source_remove(timer);
   }
-  if (watch->monitor) {
-    g_signal_handlers_disconnect_by_data(watch->monitor, watch);
-    end_monitor(watch->monitor);
-  }
+  drop_monitor(watch);
   delete watch;
 }
 
